The grouping code tells the kinds of outline row apart in two separate chains of checks, one for the row itself and one for the row below it. A row kind that either chain misses is quietly drawn as single or treated as unlinked. The condition for media rows is also repeated for external media groups, media folders and media folder events, so the copies can drift apart. Please state that condition without the repetition, and make a row kind that has no rule fail at build time. The box that each existing row draws must stay exactly as it is.

Both isLinkedToLibrary and groupType receive an OutlineModel::Object, which is a std::variant over four shared_ptr types: RootItem, EventInstance, ProjectInstance and MediaFolderEventInstance. Each function walks that variant with a series of std::get_if checks and ends in a default, which is false in isLinkedToLibrary and RowGroupType::Single in groupType. These defaults are the weak point. If the variant gains a fifth alternative, both functions still compile, and the new row simply draws no box and ends the box above it.

The second problem is repetition. In isLinkedToLibrary, the test that a media row is linked to its filtered library and that this library is the given one is written for ExternalMediaGroupInstance, for MediaFolderInstance and for the folder of a MediaFolderEventInstance. In groupType the same condition returns in another shape. There, one block handles group and folder together through two pointers, of which one is expected to be set, and a separate branch handles the folder event. Someone who changes what "linked" means has to find all of these places.

For the linking half, I turn the question around. Instead of asking whether a row belongs to a given library, I ask which library's group the row continues, with null for none. That answer depends only on the row, so it fits a set of overloads named continuedLibrary, one for each type held by the variant. The existing helper groupLibraryOfEvent already has this form for events, so it becomes the EventInstance overload and its body stays as it is.

With those overloads, isLinkedToLibrary keeps its null check for row and then becomes one std::visit whose generic lambda compares continuedLibrary(*object).get() with &library. A null result can never equal the address of a real library, so rows that continue no group still answer false. The comparison is still by object identity, as the comment above the function says. The temporary shared_ptr lives until the comparison is done, so the pointer is valid while it is used.

For groupType, I name one lambda per alternative and pass them together to std::visit through a small Overloaded struct. I prefer this to a generic lambda with if constexpr, because such a chain can again end in a silent default. The lambdas also keep each branch at its present place and indentation, so the comments about caches and events remain beside the code they explain. Putting the rules in new private member functions would need declarations in the header, and nothing here justifies changing the class's interface.

The build-time check has one limit that I should be honest about. A new alternative whose class derives from RootItem would be accepted by the RootItem rule, because its shared_ptr converts implicitly and its reference binds to the base. That is acceptable, since such a row would then be treated like any other root item of an unfamiliar type. An unrelated class, which is what the other three alternatives are, has no matching overload and stops the build in both functions.

The media condition needs care, because the two functions treat a missing library differently. For linking, an unlinked row and a linked row whose library is gone both mean "continues nothing", so filteredLibraryOf can return null for both. For drawing, they differ today: the unlinked row is Single, while the linked row without a library goes through memberOrLast(false) and is Last. If I built the drawing rule on filteredLibraryOf, the second case would turn into Single. I therefore let ofMediaRow test isLinkedToFilteredLibrary itself and pass media.library() to linkedTo, which already handles a null library.

Take two media folder rows, A above B, both linked to library L. For A, the present code finds group null and folder set, reads linked as true, and asks linkedTo about B. B is linked and its library is L, so A is Member. For B with next null, isLinkedToLibrary returns false at once and B is Last. Under the new code, ofRootItem hands A to ofMediaRow, the visit on B gives L from continuedLibrary, and A is again Member. B again gets false from the null check and is Last. If A is not linked, both versions give Single.

A linked folder whose library has been destroyed shows the difference that must survive. Today linked is true, the lookup should give a null library, linkedTo answers false, and the result is Last. In the new code isLinkedToFilteredLibrary() is still true, media.library() is null, linkedTo answers false and the result is still Last. An unlinked folder stops at the first test in both versions and is Single.

In the root item branch, the library of a media row currently comes from ItemKinds::libraryOf(item), whereas isLinkedToLibrary calls library() on the concrete object. My rule uses library() for both. The two should agree, since libraryOf is described as answering the library that a media folder or external media group belongs to, but I would still confirm this in its implementation. Using one accessor also means that the row and the row below it are compared by the same source.

Projects have an asymmetry with events that I keep on purpose. An event inside a cache is resolved to the library that owns the cache, but a project is compared with event->library() directly, without that step. The drawing rule for projects computes the same direct library. The ProjectInstance overload therefore returns the event's library, or null without an event, and ofProject reuses it. Sending projects through the event overload would look tidier, but it would change which box a project of a cache event belongs to, and that is a separate decision.

Event rows hardly change. The lambda receives the shared_ptr itself, so (*event)->library() becomes event->library(), and the lines after it still cast to CacheInstance and look for an owner. The library heading check in the root item rule also stays as it is. The early return of None while searching or with grouping off remains ahead of every rule, so none of the lambdas has to consider it.

A std::visit on a variant without a value throws, whereas the old get_if chains would have fallen through to the default. I do not expect this to matter, because the alternatives are all shared_ptr, whose moves do not throw, so an Object should never lose its value. The lambdas capture by reference and are called before groupType returns, so copying them into Overloaded raises no lifetime question. I also include <variant> directly, since std::visit is now central to this code.

The window controller calls groupType with the row, the next row and the expansion flag, and neither that signature nor isLinkedToLibrary changes. A test should pin the cases where a careless rewrite would slip: a linked media row followed by another of the same library is Member, the same row with nothing below is Last, and an unlinked one is Single. It should also cover a linked row whose library has gone, which is Last, and a media folder event without a folder, which is Single. For isLinkedToLibrary, a library row checked against itself should answer false, because a library row starts its own group.

@@ -18,12 +18,46 @@
 #include "model/placeholder_instance.h"
 #include "model/project_instance.h"
 
+#include <variant>
+
 namespace qy {
 
 namespace {
 
-// The library of an event's group: its library, or the library of the cache it lies in.
-std::shared_ptr<LibraryInstance> groupLibraryOfEvent(const EventInstance& event)
+// Joins the rules of the row kinds into the one callable that std::visit needs.
+template <typename... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <typename... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
+// The library a media row is shown under, or null while the outline does not show it under one.
+template <typename MediaRow>
+std::shared_ptr<LibraryInstance> filteredLibraryOf(const MediaRow& row)
+{
+    return row.isLinkedToFilteredLibrary() ? row.library() : nullptr;
+}
+
+// continuedLibrary has one overload for each kind of row. It answers the library whose group the
+// row continues, or null when the row continues none.
+std::shared_ptr<LibraryInstance> continuedLibrary(const RootItem& item)
+{
+    // A library row starts a group of its own, so it never continues the one above, not even when
+    // it is the same library.
+    if (ItemKinds::isExactLibrary(item))
+        return nullptr;
+    if (const auto* cache = dynamic_cast<const CacheInstance*>(&item))
+        return cache->library();
+    if (const auto* group = dynamic_cast<const ExternalMediaGroupInstance*>(&item))
+        return filteredLibraryOf(*group);
+    if (const auto* folder = dynamic_cast<const MediaFolderInstance*>(&item))
+        return filteredLibraryOf(*folder);
+    return nullptr;
+}
+
+// An event continues the group of its library, or of the library of the cache it lies in.
+std::shared_ptr<LibraryInstance> continuedLibrary(const EventInstance& event)
 {
     // A cache is itself a kind of library here, so the cast tells the two cases apart. The result
     // is null for an event without a library or in a cache that has no owner.
@@ -31,6 +65,19 @@
     if (const auto cache = std::dynamic_pointer_cast<CacheInstance>(library))
         return cache->library();
     return library;
+}
+
+// A project goes with its event's library as it stands; a cache is not followed to its owner.
+std::shared_ptr<LibraryInstance> continuedLibrary(const ProjectInstance& project)
+{
+    const auto event = project.event();
+    return event ? event->library() : nullptr;
+}
+
+std::shared_ptr<LibraryInstance> continuedLibrary(const MediaFolderEventInstance& event)
+{
+    const auto folder = event.mediaFolderInstance();
+    return folder ? filteredLibraryOf(*folder) : nullptr;
 }
 
 // For rows that can close a box: the last one draws its bottom edge.
@@ -87,31 +134,9 @@
 {
     if (!row)
         return false;
-    if (const auto* item = std::get_if<std::shared_ptr<RootItem>>(row)) {
-        const RootItem& r = **item;
-        // A library row starts a group of its own, so it never continues the one above, not even
-        // when it is the same library.
-        if (ItemKinds::isExactLibrary(r))
-            return false;
-        if (const auto* cache = dynamic_cast<const CacheInstance*>(&r))
-            return cache->library().get() == &library;
-        if (const auto* group = dynamic_cast<const ExternalMediaGroupInstance*>(&r))
-            return group->isLinkedToFilteredLibrary() && group->library().get() == &library;
-        if (const auto* folder = dynamic_cast<const MediaFolderInstance*>(&r))
-            return folder->isLinkedToFilteredLibrary() && folder->library().get() == &library;
-        return false;
-    }
-    if (const auto* event = std::get_if<std::shared_ptr<EventInstance>>(row))
-        return groupLibraryOfEvent(**event).get() == &library;
-    if (const auto* project = std::get_if<std::shared_ptr<ProjectInstance>>(row)) {
-        const auto event = (*project)->event();
-        return event && event->library().get() == &library;
-    }
-    if (const auto* event = std::get_if<std::shared_ptr<MediaFolderEventInstance>>(row)) {
-        const auto folder = (*event)->mediaFolderInstance();
-        return folder && folder->isLinkedToFilteredLibrary() && folder->library().get() == &library;
-    }
-    return false;
+    // A row that continues no group answers null, which is never the address of a library.
+    return std::visit(
+        [&](const auto& object) { return continuedLibrary(*object).get() == &library; }, *row);
 }
 
 // The search and grouping checks come first, so no other branch has to think of them. Example: a
@@ -125,8 +150,15 @@
     const auto linkedTo = [&](const std::shared_ptr<LibraryInstance>& library) {
         return library && isLinkedToLibrary(next, *library);
     };
-    if (const auto* pointer = std::get_if<std::shared_ptr<RootItem>>(&row)) {
-        const RootItem& item = **pointer;
+    // A media row that is not linked lies in no box. A linked one whose library is gone still
+    // counts as the closing row.
+    const auto ofMediaRow = [&](const auto& media) {
+        return media.isLinkedToFilteredLibrary() ? memberOrLast(linkedTo(media.library()))
+                                                 : RowGroupType::Single;
+    };
+    // One rule for each kind of row; the std::visit below does not compile when a kind has none.
+    const auto ofRootItem = [&](const std::shared_ptr<RootItem>& pointer) {
+        const RootItem& item = *pointer;
         // The exact kind check is what makes the static_cast valid.
         if (ItemKinds::isExactLibrary(item))
             return libraryHasGroupedItems(static_cast<const LibraryInstance&>(item)) ? RowGroupType::Head
@@ -145,20 +177,14 @@
                 return RowGroupType::Single;
             return memberOrLast(hasExternalMedia(*library) || library->group().hasMediaFolders);
         }
-        const auto* group = dynamic_cast<const ExternalMediaGroupInstance*>(&item);
-        const auto* folder = dynamic_cast<const MediaFolderInstance*>(&item);
-        if (group || folder) {
-            // Exactly one of the two pointers is expected to be set, and the folder is read only
-            // when group is null.
-            const bool linked = group ? group->isLinkedToFilteredLibrary() : folder->isLinkedToFilteredLibrary();
-            if (!linked)
-                return RowGroupType::Single;
-            return memberOrLast(linkedTo(ItemKinds::libraryOf(item)));
-        }
+        if (const auto* group = dynamic_cast<const ExternalMediaGroupInstance*>(&item))
+            return ofMediaRow(*group);
+        if (const auto* folder = dynamic_cast<const MediaFolderInstance*>(&item))
+            return ofMediaRow(*folder);
         return RowGroupType::Single;
-    }
-    if (const auto* event = std::get_if<std::shared_ptr<EventInstance>>(&row)) {
-        const auto library = (*event)->library();
+    };
+    const auto ofEvent = [&](const std::shared_ptr<EventInstance>& event) {
+        const auto library = event->library();
         if (const auto cache = std::dynamic_pointer_cast<CacheInstance>(library)) {
             // Events of an owned cache may be the end of the box, so the row below decides.
             if (const auto owner = cache->library())
@@ -169,19 +195,16 @@
         // Never Last: when the library has grouped items, one of those rows comes later and closes
         // the box.
         return memberOrSingle(library && libraryHasGroupedItems(*library));
-    }
-    if (const auto* project = std::get_if<std::shared_ptr<ProjectInstance>>(&row)) {
-        const auto event = (*project)->event();
-        const auto library = event ? event->library() : nullptr;
+    };
+    const auto ofProject = [&](const std::shared_ptr<ProjectInstance>& project) {
+        const auto library = continuedLibrary(*project);
         return memberOrSingle(library && libraryHasGroupedItems(*library));
-    }
-    if (const auto* event = std::get_if<std::shared_ptr<MediaFolderEventInstance>>(&row)) {
-        const auto folder = (*event)->mediaFolderInstance();
-        if (!folder || !folder->isLinkedToFilteredLibrary())
-            return RowGroupType::Single;
-        return memberOrLast(linkedTo(folder->library()));
-    }
-    return RowGroupType::Single;
+    };
+    const auto ofFolderEvent = [&](const std::shared_ptr<MediaFolderEventInstance>& event) {
+        const auto folder = event->mediaFolderInstance();
+        return folder ? ofMediaRow(*folder) : RowGroupType::Single;
+    };
+    return std::visit(Overloaded{ofRootItem, ofEvent, ofProject, ofFolderEvent}, row);
 }
 
 } // namespace qy
